When a table row is taller than a page, the report continues it on the next pages and cuts it at multiples of the table font's line height. Cells that need full shaping, such as messages in other scripts, can have lines of another height. The cut then runs through a line of text, with its upper part on one page and the rest on the next. A continued row should break between whole text lines in every cell, so that long messages stay readable. Rows made of ordinary text must break where they do today. An affected row may take an extra page.

The problem starts with an assumption in Place. When a row is too tall for an empty page, the loop computes how many lines fit as the floor of room divided by TableLineHeight, and it makes the slice that many multiples of TableLineHeight high. The comment there promises a cut between text lines. That holds only if every cell in the row has lines of exactly TableLineHeight.

CellHeight shows that this is not always so. It asks Glyphs->CountLines first, and a non-negative answer means lines of TableLineHeight. A negative answer sends the text to a wrapped Pango layout, and the height is whatever that layout measures. Pango takes line heights from the fonts it actually uses, so text in a substituted font usually has taller or shorter lines than the table font.

ShowCellLayout then makes the mistake visible on the page. It shifts the whole layout up by placement.Skip, clips to the slice's band and draws everything. Whatever line lies across the edge of the band is cut by the clip, and its other part appears at the top of the next page.

Take a TableLineHeight of 10 and a room of 95 points on each page, with a message that Pango lays out as 20 lines of 12 points, 240 points in all. The present loop makes slices of 90, 90 and 60 points. The eighth line occupies 84 to 96 points, so the first cut at 90 goes through its middle. The second cut at 180 happens to match a line boundary, but only by luck.

The underlying cause is that one number, Skip, describes progress for all five cells at once. A row can have a module name measured by Glyphs beside a message laid out by Pango, and their line boundaries need not coincide at any useful height. So I don't want to search for a better shared cut, because there may be none. Each cell needs its own progress, counted in its own lines.

I therefore replace Skip and Height in Placement with an index into a new vector, Slices. Each entry holds one LineRange per column, that is, a first line and a count. An ordinary row stores WholeRow instead of an index and needs no entry. That suits a table in which nearly all rows are probably short, and Placement loses a double in the process.

Two smaller alternatives come to mind. Forcing Pango's lines to TableLineHeight would make the arithmetic true, but taller glyphs could then run into neighbouring lines. Giving each cell its own clip height would also work, yet it would still hand the whole layout to cairo for every slice just to hide most of it. Drawing only the lines that belong to the slice is more direct and needs no clip at all.

For the measurements I add LineBottoms, which returns the bottom of each line below the top of the cell's text. For cells counted by Glyphs these are multiples of TableLineHeight, and for the others they come from a PangoLayoutIter. The choice between the two moves into UniformLines, which CellHeight also uses, so the height that decides whether a row fits and the lines that decide its cuts rest on the same answer. Line bottoms are only gathered for rows that have to be sliced.

FitLines then takes the lines whose bottoms lie within the room, counted from the top of the first line not yet shown. With the 12-point message it gives 7 lines in 84 points, another 7, and finally 6 lines in 72 points. No line is divided, and the row still needs three stretches. The stretch height is the tallest part shown in any cell, so the next row starts 12 points lower than it does now, after 72 points of text instead of 60.

Ordinary text must not move. A 25-line cell of 10-point lines is cut today into 9, 9 and 7 lines. The new code finds the bottom at 90 within 95 and the one at 100 beyond it, which gives the same 9, 9 and 7. When all cells have lines of TableLineHeight, the longest cell sets the stretch height, just as content does at present. Pango units divided by PANGO_SCALE are exact in a double, so these sums of line heights need no tolerance.

The loop must still end when the room is smaller than a single line. The present code guarantees progress with a minimum of one line, and FitLines keeps that rule for each cell with lines left. A cell that has run out gets a count of 0 and is skipped while drawing. Empty cells report no lines, which matches DrawRow's habit of skipping them. The number column always has one line, so its number appears in the first stretch only, as today, and the special tests on firstLine are no longer needed.

Drawing line by line has one trap: the horizontal position. Pango right-aligns a right-to-left paragraph within the layout's width, so placing every line at the cell's left edge would shift such text. ShowLines takes logical.x from the line extents and the baseline from the iterator, and measures the baseline from the top of the first line shown. Rows drawn whole still go through pango_cairo_show_layout.

One visible consequence is that an affected row can take more pages. Fifteen lines of 12 points fill 180 points, which is two slices of 90 today but 7, 7 and 1 lines in the new scheme. That is the price of whole lines. Place still assigns every stretch as the row is added, so the page numbers are known before drawing. The caller just adds rows and then finishes the document, so it has nothing to adapt.

A test should build a document with one message longer than a page in a script that needs full shaping, and check that each line appears complete on exactly one page, in order. A second case should pair such a message with a short module name and check that the name and the row number are on the first page only. A third, with plain Latin text, should confirm that the breaks stay where they were. Since line heights depend on the installed fonts, these checks should compare lines and pages rather than fixed coordinates.

@@ -2,7 +2,8 @@
  * Lays out the report table on A4 pages with Pango and renders it to PDF through cairo, streaming
  * the PDF bytes into a TReportFile. The constructor runs Setup, which fixes column positions, line
  * heights and the first table position. Each AddRow stores the row and Place assigns it page
- * stretches at once, so every page number is known before anything is drawn. Finish runs Draw,
+ * stretches at once, so every page number is known before anything is drawn. A row taller than a
+ * page is cut between the text lines of each cell, whatever their heights. Finish runs Draw,
  * which renders each page with header, footer, captions and its rows, then finishes the surface
  * and rethrows any write failure the stream callback caught.
  */
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +64,7 @@
 using ContextPtr = std::unique_ptr<PangoContext, GObjectDeleter<PangoContext>>;
 using LayoutPtr = std::unique_ptr<PangoLayout, GObjectDeleter<PangoLayout>>;
 using FontPtr = std::unique_ptr<PangoFontDescription, Deleter<PangoFontDescription, pango_font_description_free>>;
+using LineIterPtr = std::unique_ptr<PangoLayoutIter, Deleter<PangoLayoutIter, pango_layout_iter_free>>;
 
 FontPtr MakeFont(double size, PangoWeight weight = PANGO_WEIGHT_NORMAL, PangoStyle style = PANGO_STYLE_NORMAL)
 {
@@ -81,6 +82,20 @@
     return static_cast<double>(pangoUnits) / PANGO_SCALE;
 }
 
+// Text lines [First, First + Count) of one cell.
+struct LineRange {
+    int First = 0;
+    int Count = INT_MAX; // the default range is the whole text
+};
+
+// The part of a tall row shown on one page. Each cell has a range of its own, since the lines of
+// neighbouring cells may differ in height: a font substituted for another script brings its own
+// measures.
+using RowSlice = std::array<LineRange, 5>;
+
+// Value of Placement::Slice for a row shown whole on one page.
+constexpr uint32_t WholeRow = UINT32_MAX;
+
 // One stretch of a row on one page; only rows taller than a page have more than one.
 struct Placement {
     // Index into Rows of the row this stretch belongs to.
@@ -89,8 +104,8 @@
     uint32_t Page;
     // Top of the stretch on its page in points, above the cell padding.
     double Top;
-    double Skip;   // height of the row's text already shown on earlier pages
-    double Height; // 0: the whole row
+    // Index into Slices of the lines shown in this stretch, or WholeRow.
+    uint32_t Slice;
 };
 
 } // namespace
@@ -138,6 +153,8 @@
 
     std::vector<Row> Rows;
     std::vector<Placement> Placements;
+    // Line ranges of the stretches of tall rows; rows shown whole have no entry.
+    std::vector<RowSlice> Slices;
     std::unique_ptr<TPdfGlyphText> Glyphs;
     // Glyphs of the current page by face, shown in one go when the page is done.
     std::map<cairo_scaled_font_t*, std::vector<cairo_glyph_t>> PageGlyphs;
@@ -286,19 +303,61 @@
 
     double CellTextWidth(size_t column) const { return ColumnWidth[column] - 2 * CellPadX; }
 
-    double CellHeight(size_t column, const std::string& text)
+    // Number of lines the cell takes when all of them are TableLineHeight high, or -1 when the text
+    // needs a Pango layout, whose lines may have any height.
+    int UniformLines(size_t column, const std::string& text)
     {
         // The number column never wraps, so it always takes exactly one line.
         if (column == NumberColumn)
-            return TableLineHeight;
+            return 1;
+        return Glyphs->Usable() ? Glyphs->CountLines(text, CellTextWidth(column)) : -1;
+    }
+
+    double CellHeight(size_t column, const std::string& text)
+    {
         // The glyph counter is tried first; a negative count means it could not measure the text,
         // and the wrapped Pango layout sets the height instead.
-        if (Glyphs->Usable()) {
-            const int lines = Glyphs->CountLines(text, CellTextWidth(column));
-            if (lines >= 0)
-                return lines * TableLineHeight;
-        }
-        return TextHeight(Cells[column].get(), text);
+        const int lines = UniformLines(column, text);
+        return lines >= 0 ? lines * TableLineHeight : TextHeight(Cells[column].get(), text);
+    }
+
+    // Bottom of each text line of the cell, in points below the top of the cell's text.
+    std::vector<double> LineBottoms(size_t column, const std::string& text)
+    {
+        std::vector<double> bottoms;
+        // Nothing is drawn for an empty cell, so it has no lines to place.
+        if (text.empty())
+            return bottoms;
+        const int lines = UniformLines(column, text);
+        if (lines >= 0) {
+            for (int line = 1; line <= lines; ++line)
+                bottoms.push_back(line * TableLineHeight);
+            return bottoms;
+        }
+        PangoLayout* layout = Cells[column].get();
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        const LineIterPtr line(pango_layout_get_iter(layout));
+        do {
+            int top = 0, bottom = 0;
+            pango_layout_iter_get_line_yrange(line.get(), &top, &bottom);
+            bottoms.push_back(ToPoints(bottom));
+        } while (pango_layout_iter_next_line(line.get()));
+        return bottoms;
+    }
+
+    // A line starts where the one before it ends; one past the last line gives the text's bottom.
+    static double LineTop(const std::vector<double>& bottoms, int line) { return line > 0 ? bottoms[line - 1] : 0.0; }
+
+    // The lines from first on that fit whole into room points. At least one is taken while any are
+    // left, so every stretch advances even when less than a line of room is left.
+    static LineRange FitLines(const std::vector<double>& bottoms, int first, double room)
+    {
+        if (first >= static_cast<int>(bottoms.size()))
+            return {first, 0};
+        const auto from = bottoms.begin() + first;
+        // Example: with 12-point lines and room 95, the first stretch takes 7 lines, 84 points.
+        const auto end = std::upper_bound(from, bottoms.end(), LineTop(bottoms, first) + room);
+        return {first, std::max(1, static_cast<int>(end - from))};
     }
 
     void Place(const Row& row)
@@ -319,29 +378,43 @@
         // Example: CurrentTop 700, height 20 and BodyBottom 750 place the row at 700, and the next
         // row starts at 720.
         if (CurrentTop + height <= BodyBottom) {
-            Placements.push_back({index, CurrentPage, CurrentTop, 0, 0});
+            Placements.push_back({index, CurrentPage, CurrentTop, WholeRow});
             CurrentTop += height;
             return;
         }
-        // Taller than a page: continue it on the next pages, cut between text lines.
-        double shown = 0;
-        while (shown < content) {
+        PlaceSliced(index, row);
+    }
+
+    // Continues a row taller than a page on the next pages. Each cell goes on from its own next
+    // line, so the cut falls between two text lines in all of them.
+    void PlaceSliced(uint32_t index, const Row& row)
+    {
+        std::array<std::vector<double>, 5> bottoms;
+        for (size_t c = 0; c < row.size(); ++c)
+            bottoms[c] = LineBottoms(c, row[c]);
+        // First line of each cell not placed yet.
+        std::array<int, 5> next{};
+        for (;;) {
             const double room = BodyBottom - CurrentTop - 2 * CellPadY;
-            // At least one line per slice, so the loop always advances even when less than a line
-            // of room is left.
-            const double lines = std::max(1.0, std::floor(room / TableLineHeight));
-            // Example: with TableLineHeight 10 and room 95, a slice holds 9 lines, 90 points, or
-            // less when less text remains.
-            const double slice = std::min(content - shown, lines * TableLineHeight);
-            // Skip records how much of the row earlier slices showed, and Height is this slice
-            // plus its padding.
-            Placements.push_back({index, CurrentPage, CurrentTop, shown, slice + 2 * CellPadY});
-            shown += slice;
-            CurrentTop += slice + 2 * CellPadY;
-            if (shown < content) {
-                ++CurrentPage;
-                CurrentTop = RowsTop(CurrentPage);
+            RowSlice slice;
+            double shown = 0;
+            bool more = false;
+            for (size_t c = 0; c < row.size(); ++c) {
+                slice[c] = FitLines(bottoms[c], next[c], room);
+                const int end = next[c] + slice[c].Count;
+                // The cell showing the most text sets the height of the stretch.
+                shown = std::max(shown, LineTop(bottoms[c], end) - LineTop(bottoms[c], next[c]));
+                next[c] = end;
+                if (end < static_cast<int>(bottoms[c].size()))
+                    more = true;
             }
+            Placements.push_back({index, CurrentPage, CurrentTop, static_cast<uint32_t>(Slices.size())});
+            Slices.push_back(slice);
+            CurrentTop += shown + 2 * CellPadY;
+            if (!more)
+                return;
+            ++CurrentPage;
+            CurrentTop = RowsTop(CurrentPage);
         }
     }
 
@@ -455,55 +528,71 @@
         return Glyphs->PlaceNarrowed(text, factor, x, y, PageGlyphs[narrowed]);
     }
 
-    void ShowCellLayout(size_t column, const std::string& text, const Placement& placement)
+    // Draws a non-empty range of the layout's lines, the first of them with its top at top.
+    void ShowLines(PangoLayout* layout, double x, double top, const LineRange& lines)
+    {
+        const LineIterPtr line(pango_layout_get_iter(layout));
+        for (int skipped = 0; skipped < lines.First; ++skipped) {
+            if (!pango_layout_iter_next_line(line.get()))
+                return;
+        }
+        int sliceTop = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(line.get(), &sliceTop, &bottom);
+        int shown = 0;
+        do {
+            // The line's own x offset keeps right-to-left text at the right edge of the cell.
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+            const int baseline = pango_layout_iter_get_baseline(line.get());
+            // A single line is drawn from its baseline, not from its top.
+            cairo_move_to(Cr.get(), x + ToPoints(logical.x), top + ToPoints(baseline - sliceTop));
+            pango_cairo_show_layout_line(Cr.get(), pango_layout_iter_get_line_readonly(line.get()));
+            ++shown;
+        } while (shown < lines.Count && pango_layout_iter_next_line(line.get()));
+    }
+
+    void ShowCellLayout(size_t column, const std::string& text, double top, const LineRange& lines)
     {
         PangoLayout* layout = Cells[column].get();
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
         const double x = ColumnX[column] + CellPadX;
-        // Shifting up by Skip lines up this slice's part of a long row with the clip below.
-        const double y = placement.Top + CellPadY - placement.Skip;
         if (column == NumberColumn) {
-            ShowNarrowed(layout, x, y, ColumnWidth[column] - CellPadX);
+            ShowNarrowed(layout, x, top, ColumnWidth[column] - CellPadX);
             return;
         }
-        const bool sliced = placement.Height > 0;
-        if (sliced) {
-            cairo_save(Cr.get());
-            // The clip spans the page width but only this slice's text band, hiding lines that
-            // belong to other slices.
-            cairo_rectangle(Cr.get(), 0, placement.Top + CellPadY, PageWidth, placement.Height - 2 * CellPadY);
-            cairo_clip(Cr.get());
-        }
-        cairo_move_to(Cr.get(), x, y);
+        // Only the stretches of a tall row have a limited count.
+        if (lines.Count != INT_MAX) {
+            ShowLines(layout, x, top, lines);
+            return;
+        }
+        cairo_move_to(Cr.get(), x, top);
         pango_cairo_show_layout(Cr.get(), layout);
-        if (sliced)
-            cairo_restore(Cr.get());
     }
 
     void DrawRow(const Placement& placement)
     {
         const Row& row = Rows[placement.Row];
-        const bool sliced = placement.Height > 0;
-        const int firstLine = sliced ? static_cast<int>(std::lround(placement.Skip / TableLineHeight)) : 0;
-        const int lineCount =
-            sliced ? static_cast<int>(std::lround((placement.Height - 2 * CellPadY) / TableLineHeight)) : INT_MAX;
+        const RowSlice slice = placement.Slice == WholeRow ? RowSlice{} : Slices[placement.Slice];
         const double top = placement.Top + CellPadY;
         for (size_t c = 0; c < row.size(); ++c) {
-            if (row[c].empty())
+            const LineRange& lines = slice[c];
+            // In the later stretches of a tall row, cells whose text has ended stay blank; the
+            // number is a single line and so shows in the first stretch only.
+            if (row[c].empty() || lines.Count == 0)
                 continue;
             const double x = ColumnX[c] + CellPadX;
             bool placed = false;
             if (Glyphs->Usable()) {
                 if (c == NumberColumn)
-                    placed = firstLine == 0 && PlaceNumber(row[c], x, top, ColumnWidth[c] - CellPadX);
+                    placed = PlaceNumber(row[c], x, top, ColumnWidth[c] - CellPadX);
                 else
-                    placed = Glyphs->Place(row[c], CellTextWidth(c), x, top, firstLine, lineCount,
+                    placed = Glyphs->Place(row[c], CellTextWidth(c), x, top, lines.First, lines.Count,
                                            PageGlyphs[Glyphs->Font()]);
             }
-            // Pango draws the cell when the glyph path declined, again leaving out the number in
-            // later slices.
-            if (!placed && !(c == NumberColumn && firstLine > 0))
-                ShowCellLayout(c, row[c], placement);
+            // Pango draws the cell when the glyph path declined; the range then counts the lines
+            // of the Pango layout.
+            if (!placed)
+                ShowCellLayout(c, row[c], top, lines);
         }
     }
 
